The association pane's headings go stale. They are only refreshed when a panel changes, so loading another relationship while the same tab stays in front can leave the previous class name above the new properties. A changed tab caption has the same problem. If the first tab is hidden, the relationship's own page is headed with a different tab's caption.

Headings should match the loaded relationship and its tab. While two panels are visible at once, the pane should also stop passing through other pages and sending the keyboard back to the first field.

The constructor makes one page per panel and connects `follow` to that panel's `Changed`, and to nothing else. `follow` is where every heading gets its text, so the headings are only as fresh as the last panel change. That would be enough if headings depended on panels alone, but they don't: `heading` reads the association, the link's source or target class, and, for the own page, the text of a tab.

A panel raises `Changed` when what is seen of it differs. If the source tab is in front and the control is given another relationship, the same panel can stay visible throughout, and then no panel has anything to announce. `CLSAssociationControl` takes the new association through a plain setter that raises no event, and `Prepare` then shows it. Whether `Prepare` also goes back to the first tab still has to be checked, but the pane should not depend on that either way.

Take a pane with the source page in front, headed "Source: Order", and load a relationship whose source class is Customer while that tab stays selected. Under the present lines no panel changes, `follow` is not called, and the label still reads "Source: Order" above the properties of the new relationship. With the new lines the grid's `Reset` calls `follow`, `heading(1)` goes through the new link, and the label becomes "Source: Customer".

`Reset` on `controls::Property` is the right signal for this, because it is raised for other keys, another node, or all values. Loading a relationship gives the grids their nodes, and by the control's protocol the association is set before `Prepare`, so `heading` probably already finds the new one when the first grid resets. I connect to every grid, because I don't want to rely on which of them is loaded first or last. Repeated calls cost little, since each one just recomputes a few short strings.

The own page has a second dependency. Its heading is `m_tabs->tabText(0)`, and a new caption changes the tab strip, not a panel, so that heading goes stale in the same way. Connecting to the strip's `Changed` covers it. `follow` will then also run when a tab is selected, possibly before the panels have been switched. That is harmless, because the page choice still looks at the panels and finds the old one visible.

Reading the text from `m_tabs` is a problem in its own right. `TabStripWidget` leaves hidden tabs out, so position 0 is the first visible tab, not necessarily the relationship's own. With the first tab hidden, the own page takes the caption of whichever tab comes next. It would also make the new strip connection depend on the widget having redrawn itself before `follow` runs. The panel's tag is the key of its tab, so I look the tab up by that key in the control's strip, which keeps hidden tabs and already holds the current caption. If the strip has no such tab, the heading is empty, just as `tabText(0)` gives an empty text for a strip without tabs.

With more events reaching `follow`, its page switching has to be harmless when nothing needs to move, and at present it isn't. The loop compares each visible panel with the current page and switches as it goes. Suppose panels 0 and 2 are both visible and page 2 is in front. At `i == 0` the loop switches to page 0, and at `i == 2` it switches back to page 2. If the keyboard was inside the pages, `enterFields` runs after each of the two switches, so the person ends up in the first field of page 2, whatever field they were in before.

Two visible panels need not be an odd configuration. If the control shows the newly chosen panel before it hides the old one, which is likely when it walks the panels in order from a later tab to an earlier one, that state exists for a moment on each such change. A `Changed`, and from now on a `Reset`, that arrives in that state would trigger the detour.

So I separate the choice from the switch. The page to show is decided first: it is that of the last visible panel in order, or the current page while no panel is visible. That is the same page the loop ends on today, so the final result is unchanged. Then there is at most one `setCurrentIndex`, and none when the page is already in front. In the example with panels 0 and 2 visible and page 2 in front, the choice is 2, the function returns, and the keyboard stays in its field. Once panel 2 is hidden, the choice becomes 0, with one switch and one `enterFields`.

The focus question still has to be asked before the switch, because the page being hidden takes the focus with it. I keep that order. I also keep the heading refresh ahead of the early return, since the headings must be updated even when no page moves, and that is exactly the case in which a relationship is loaded under an unchanged tab.

I considered having the control announce a change when its association is set, but that moves the fix out of the view, and the events the view needs already exist. I also considered a separate refresh path for the headings alone. It would need another member, while a `follow` that does nothing superfluous can serve all three sources. The connections go into the existing `m_connections`, so they end together with the ones the pane already holds.

Tests should pin down three things. Loading a second relationship with the source tab in front must update the heading without any panel changing. Giving the first tab a new caption must change the own page's heading, and hiding that tab must leave the heading on its own caption. Finally, with panels 0 and 2 visible and the focus in a later field of page 2, a further event must leave both the page and the focus alone, while hiding panel 2 must bring page 0 to the front.

@@ -1,9 +1,11 @@
 /*
  * Shows a CLSAssociationControl as a tab strip over a stack of pages, one for each panel in
  * Picture1, each holding a heading and a PropertyWidget for the Property of the same index. Pages,
- * headings and grids are made in panel order, so index i names the same panel in all of them. Each
- * panel's Changed calls follow, which refreshes the headings and brings a visible panel's page to
- * the front.
+ * headings and grids are made in panel order, so index i names the same panel in all of them.
+ *
+ * Three kinds of event call follow, which refreshes the headings and brings a visible panel's page
+ * to the front: a panel's Changed, a grid's Reset, which comes with another relationship, and the
+ * tab strip's Changed, which comes with another caption.
  */
 #include "qt/AssociationPane.h"
 
@@ -14,7 +16,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "controls/ControlArray.h"
 #include "controls/Panel.h"
+#include "controls/TabStrip.h"
 #include "qt/Looks.h"
 #include "qt/PropertyWidget.h"
 #include "qt/StereotypePicker.h"
@@ -30,6 +34,23 @@
 // class.
 constexpr std::int64_t kOwnPage = 0;
 constexpr std::int64_t kSourcePage = 1;
+
+/// The caption of the tab with the key, hidden or not; empty when the strip has no such tab.
+QString tabCaption(const controls::TabStrip& strip, std::string_view key) {
+  for (const auto& tab : strip.tabs()) {
+    if (tab->key() == key) return toQt(tab->caption());
+  }
+  return {};
+}
+
+/// The page that belongs in front: that of the last visible panel in order, or `current` while no
+/// panel is visible.
+std::int64_t frontPage(const controls::ControlArray& panels, std::int64_t current) {
+  for (std::int64_t i = panels.Count() - 1; i >= 0; --i) {
+    if (panels.at<controls::Panel>(i).Visible()) return i;
+  }
+  return current;
+}
 
 /// The name of the class whose box it is.
 QString className(const platform::Ref<platform::DiagramNode>& box) {
@@ -48,10 +69,16 @@
       m_tabs(new TabStripWidget(m_control->TabStrip1(), this)),
       m_pages(new QStackedWidget(this)) {
   const auto panels = m_control->Picture1();
+  const auto grids = m_control->PropertyAssociation();
+  const auto refresh = [this] { follow(); };
   for (std::int64_t i = 0; i < panels->Count(); ++i) {
     m_pages->addWidget(makePage(i));
-    m_connections.push_back(panels->at<controls::Panel>(i).Changed.connect([this] { follow(); }));
+    m_connections.push_back(panels->at<controls::Panel>(i).Changed.connect(refresh));
+    // Another relationship under the same tab resets the grids, but need not change any panel.
+    m_connections.push_back(grids->at<controls::Property>(i).Reset.connect(refresh));
   }
+  // Another caption changes the strip only.
+  m_connections.push_back(m_control->TabStrip1()->Changed.connect(refresh));
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   (new QVBoxLayout(frame))->addWidget(m_pages);
@@ -100,9 +127,11 @@
 /// "Source: Order"
 QString AssociationPane::heading(std::int64_t index) const {
   const auto panels = m_control->Picture1();
-  const QString tag = toQt(panels->at<controls::Panel>(index).Tag());
-  // The own page takes its heading from the first tab's text, not from the panel's tag.
-  if (index == kOwnPage) return m_tabs->tabText(0);
+  const std::string key = panels->at<controls::Panel>(index).Tag();
+  // The own page is headed by the caption of its tab, whose key is the panel's tag. It is read from
+  // the control's strip, because m_tabs leaves hidden tabs out, which shifts the positions.
+  if (index == kOwnPage) return tabCaption(*m_control->TabStrip1(), key);
+  const QString tag = toQt(key);
   const auto shown = m_control->Association();
   const auto line = shown ? shown->link() : nullptr;
   const QString name =
@@ -115,15 +144,16 @@
   const auto panels = m_control->Picture1();
   for (std::int64_t i = 0; i < panels->Count(); ++i) {
     m_headings[static_cast<std::size_t>(i)]->setText(heading(i));
-    // Skips hidden panels and the page already shown; when several panels are visible, the last in
-    // order ends up in front.
-    if (!panels->at<controls::Panel>(i).Visible() || i == m_pages->currentIndex()) continue;
-    // Read before switching, because the page being hidden takes the focus with it; the keyboard
-    // then moves into the new page's grid.
-    const bool hadKeyboard = m_pages->isAncestorOf(QApplication::focusWidget());
-    m_pages->setCurrentIndex(static_cast<int>(i));
-    if (hadKeyboard) enterFields();
   }
+  // Chosen before anything is switched: while two panels are visible, the pane must not pass
+  // through the other one's page, which would take the keyboard out of its field.
+  const int front = static_cast<int>(frontPage(*panels, m_pages->currentIndex()));
+  if (front == m_pages->currentIndex()) return;
+  // Read before switching, because the page being hidden takes the focus with it; the keyboard
+  // then moves into the new page's grid.
+  const bool hadKeyboard = m_pages->isAncestorOf(QApplication::focusWidget());
+  m_pages->setCurrentIndex(front);
+  if (hadKeyboard) enterFields();
 }
 
 void AssociationPane::enterFields() {
